Three German texts, project.noDevices, discovery.noProject and empty.vpnText, open a quotation with „ but close it with an escaped straight quotation mark. The window therefore shows „Suchen" instead of „Suchen“, and the source needs a backslash that is easy to misread as the end of the literal. Please close these quotations with the proper German mark. The wording should otherwise stay as it is. A straight quotation mark in a German text, or a „ that is not closed by “, should also stop the build, so that the mixed form does not return. The comments should state the rule.

Three of the texts in DE that quote something are concerned: project.noDevices quotes the tab label Suchen, discovery.noProject quotes the tab label Projekt, and empty.vpnText quotes the name of a client setting. Each of them opens with the German low mark „ and closes with \", which is the ASCII quotation mark behind a backslash. The pair does not match on screen, and in the source the closing mark looks at first glance like the end of the string literal.

The escape exists only because the wrong character is used. A German quotation closes with “, which has no special meaning in a C++ literal and needs no backslash. Raw string literals would also remove the backslash, but they would keep the mismatched mark on screen and add delimiters to texts that are joined from adjacent literals. Writing “ fixes the source and the displayed text at once, so I choose that.

For the user the difference is small but visible. Today the hint in project.noDevices contains „Suchen" and afterwards it contains „Suchen“; the words, the spaces and the breaks between the literals stay the same. In UTF-8 the straight mark takes one byte and “ takes three, so each of the three texts grows by two bytes. That should not matter, since Message holds its text as a std::string_view and the opening „ is already a multi-byte character in the same string. Code that compares one of these texts literally would notice the new mark, so any test that spells out the old form still has to be looked for.

Correcting three characters does not prevent a fourth case. The existing followsKeyList assertion compares only keys, as its comment says, so a badly closed quotation compiles without complaint. The quotation rule depends on the German text alone, which means it can be checked at compile time next to that assertion. I put the check in the German catalogue's own source and not in the shared header, because the other languages have their own quotation marks and should not be held to this rule.

The check, closesGermanQuotes, first rejects any text that contains a straight quotation mark. It then goes from one „ to the next and requires a “ after each one, before the next „ starts. The present discovery.noProject text fails at the first step because of the mark after Projekt. With „Projekt“ the search finds the closing mark and no further „, so next is npos, the comparison next < closing is false, and the text passes.

Two edge cases shape the condition. In a text such as „A und „B“, the first “ comes after the second „, so next is smaller than closing and the check returns false. In a text that ends with an open quotation, closing is npos, and that case is tested explicitly because next may be npos as well. A “ without a „ before it is not detected. I leave that out and say so in the comment, since the mistake in these texts is the closing mark, and the simple search stays easy to read.

The assertion covers the whole catalogue, so every other German text has to meet the rule too. The remaining quoted texts probably use „ and “ already, and compiling the file will confirm it. The work for the compiler is modest: a few linear searches per text, which should stay well below the usual limits for constant evaluation. The function uses only std::string_view, std::size_t, Message and Catalogue, all of which come with the header that this source already includes.

The comment above DE also has to change, because it writes the two tab labels between straight marks and says nothing about quotations. It should give the rule and show the labels as the hints now quote them. The reminder that the hints must change along with tab.discovery and tab.project stays, since the new check looks at marks and not at the words between them. The static_assert itself is the test for the rule; a runtime test could additionally pin that project.noDevices contains „Suchen“ and discovery.noProject contains „Projekt“.

@@ -8,9 +8,10 @@
 // of the text in every catalogue; a new key therefore goes to the same place in MESSAGE_KEYS and
 // in all five languages. Names in braces are not translated: interpolate() looks them up as
 // written and leaves an unknown one in the text, braces included. Long texts are joined from
-// adjacent literals, so the space at a break belongs inside the quotes. The hints
-// project.noDevices and discovery.noProject quote the tab labels "Suchen" and "Projekt" and have
-// to change along with tab.discovery and tab.project.
+// adjacent literals, so the space at a break belongs inside the quotes. Words that a text quotes
+// stand between „ and “, which need no backslash in a literal; a straight quotation mark stops
+// the build. The hints project.noDevices and discovery.noProject quote the tab labels „Suchen“
+// and „Projekt“ and have to change along with tab.discovery and tab.project.
 constexpr Catalogue DE{{
     {"language.label", "Sprache"},
     {"tab.discovery", "Suchen"},
@@ -26,7 +27,7 @@
     {"project.devices", "Geräte ({count})"},
     {"project.refresh", "Status aktualisieren"},
     {"project.noDevices",
-     "Noch keine Geräte im Projekt. Im Reiter „Suchen\" das Netz durchsuchen und Geräte "
+     "Noch keine Geräte im Projekt. Im Reiter „Suchen“ das Netz durchsuchen und Geräte "
      "hinzufügen — sie bleiben dann dauerhaft gespeichert."},
     {"project.noProject",
      "Kein Projekt ausgewählt. Lege eines an: Erst ein Projekt speichert Geräte, Räume und "
@@ -111,7 +112,7 @@
     {"signIn.badUser", "Der Benutzername darf nicht leer sein und keinen Doppelpunkt enthalten."},
     {"signIn.emptyPassword", "Bitte das Passwort eingeben."},
     {"discovery.noProject",
-     "Kein Projekt aktiv — im Reiter „Projekt\" eines anlegen, dann lassen sich gefundene "
+     "Kein Projekt aktiv — im Reiter „Projekt“ eines anlegen, dann lassen sich gefundene "
      "Geräte übernehmen."},
     {"assignment.namePlaceholder", "Eigener Name"},
     {"assignment.nameLabel", "Name für {device}"},
@@ -141,7 +142,7 @@
     {"empty.vpnTitle", "VPN leitet allen Verkehr in den Tunnel."},
     {"empty.vpnText",
      "Bei AllowedIPs = 0.0.0.0/0 blockiert der WireGuard-Client zusätzlich „Block untunneled "
-     "traffic\" — dann ist auch das eigene LAN nicht mehr erreichbar. In der VPN-Konfiguration "
+     "traffic“ — dann ist auch das eigene LAN nicht mehr erreichbar. In der VPN-Konfiguration "
      "einschränken."},
     {"empty.timeoutTitle", "Geräte antworten langsamer als das Zeitlimit."},
     {"empty.timeoutText", "Über einen Tunnel kann das passieren — Scan wiederholen."},
@@ -268,4 +269,28 @@
 static_assert(followsKeyList(DE),
               "the de catalogue must hold the keys of MESSAGE_KEYS in their order");
 
+// Whether no text holds a straight quotation mark and every „ is closed by a “ before the next „
+// or the end of the text. A “ without a „ before it is not detected.
+[[nodiscard]] consteval bool closesGermanQuotes(const Catalogue& catalogue) {
+  constexpr std::string_view OPENING = "„";
+  constexpr std::string_view CLOSING = "“";
+  constexpr std::size_t NONE = std::string_view::npos;
+  for (const Message& message : catalogue) {
+    const std::string_view text = message.text;
+    if (text.find('"') != NONE) return false;
+    std::size_t opening = text.find(OPENING);
+    while (opening != NONE) {
+      const std::size_t closing = text.find(CLOSING, opening);
+      const std::size_t next = text.find(OPENING, opening + OPENING.size());
+      if (closing == NONE || next < closing) return false;
+      opening = next;
+    }
+  }
+  return true;
+}
+
+// Looks only at the marks: whether the quoted words still match a tab label is not compared.
+static_assert(closesGermanQuotes(DE),
+              "the de catalogue must quote with German quotation marks and close each one");
+
 }  // namespace velmora::i18n::catalogues
